Turning all nails on while a stencil sheet lies on the focused nail does nothing for the other nails. The paint tabs hand their tool to each nail at that moment, but the stencil tab does not. The other nails therefore have no stencil to paint through, although laying the same stencil with all nails already on gives it to them. Switching all nails on with a sheet laid should give the other nails that stencil, with their base layers closed to strokes. The focused nail must keep its sheet and the paint already made through it.

When all nails is switched on, SetAllNails decides whether the tool in hand should be passed on by asking which tab is open. The test accepts only TAB_COLOURS, TAB_GRADIENTS and TAB_GLITTERS and returns for anything else. The stencil tab is a painting tab too once a sheet is down, but it falls into that return, so the other nails get nothing.

The order of two taps therefore decides the result. In Stencil, the layer with the mask is added through ApplyToAllNails, and the comment there says that the paint through the holes reaches every nail. That holds when all nails is on before the stencil is tapped. When the sheet comes first and the switch second, that call has already run for the focused nail alone, and nothing makes up for it later.

Take stencil 3 laid on one nail with all nails off, and then the switch turned on. Today none of the three tabOpen tests is true, the function returns, and the other nails have no layer carrying the mask of "Stencils/common/3". With the new lines, tabOpen(TAB_STENCILS) is true and the sheet is laid, so the picture for lastStencil, which is 3, is fetched and AddStencilLayer runs on each of the other nails.

The obvious shortcut is to start Stencil(lastStencil) again, in the way the paint tabs choose their tool again. I reject it because that coroutine peels off an existing sheet, waits STENCIL_STEP_SECONDS and lays a new one. The player would see the sheet leave and return merely for pressing a toggle, and the layer being painted on the focused nail would be replaced. The focused nail already has what it needs, so only the others should be served, and NailReach::OtherNails expresses exactly that.

The mask has to come from somewhere at that later moment, because the picture in Stencil is a local of the coroutine. Keeping it in a new member would mean changing the class declaration, and reading it back from the sheet's renderer would assume that nothing alters that sprite during painting. The index is already remembered in lastStencil, so I look the picture up again by number. That lookup is more than one line, since downloaded stencils are numbered after the common and own ones, so I move it into StencilPicture and let both callers use it. The missing-picture message moves with it and keeps its text.

The numbering must survive the move unchanged. With COMMON_STENCIL_COUNT and OWN_STENCIL_COUNT both at 5, index 12 gives downloaded stencil 2, and index 7 gives -3 and goes through StencilPath. The arithmetic is the same as before; I only bring the example in the comment into line with the real counts. The comment above StencilPath says that Stencil handles downloaded stencils first, which stops being true, so it has to name the new place.

The second question is when a sheet counts as laid. SelectStencil already answers it: the reference must be set, and a StencilsTopPartRemover on the sheet must not report isRemoving. SetAllNails needs the same rule, because a sheet that is peeling off still has a live reference. I put the rule into IsSheetLaid and call it from both places. In SelectStencil the outcome is the same for every combination: a repeated tap on the laid stencil returns, while a tap on one that is peeling off goes through.

That rule also settles what happens when the switch is turned on in the middle of Stencil. During the first wait, the old sheet is peeling off while lastStencil already holds the new number. IsSheetLaid is then false, nothing is handed out early, and the coroutine's own ApplyToAllNails reaches all nails when it resumes. During the second wait, the new sheet is down and its layer was added for the focused nail alone, so the new branch supplies the others. I deliberately do not test isStencilReady, because it is false in both waits and would leave the second case unserved.

The other nails also differ from the focused one in their base layer. With all nails on, opening the stencil tab presumably closes the base of every nail to strokes, but with it off only the focused nail is treated that way. Another nail could still have a base open from an eraser used earlier, and a stroke might then reach that base beside the stencil layer. So I close the base with NailLayers::SetPaintingEnabled before adding the layer. The order matters on a nail without any layer: BaseLayer gives null there, and the fresh layer is not switched off by mistake.

Some cases stay as they are. With the stencil tab open but no sheet laid, the new branch is skipped and the old test returns, which is right because there is no stencil to pass on. The three paint tabs never enter the branch and still go on to the repeated choice. If the picture cannot be loaded, the other nails get a layer without a mask and the error is logged, which is what laying that stencil with all nails on does.

Turning the switch off and on again with the same sheet gives the other nails another fresh stencil layer. FinishAddingLayer merges a previously painted top layer into the base, so their earlier paint should be kept, just as when a new colour is chosen. I accept that, because it matches how the paint tabs treat a second switch-on, and the focused nail is not touched at all.

A test should lay a stencil with all nails off, switch them on, and check that each other nail's newest layer has ImageType::Stencil and the same m_colorsStencil as the focused one. It should also check that the focused nail keeps the same layer object and the same sheet, and that an existing base on another nail is disabled. A second test should switch on while an old sheet is peeling off and confirm that, once the new one is laid, the other nails carry the new mask and not the old one.

@@ -66,6 +66,28 @@
 
 // Laying a stencil, and peeling the previous sheet before it, block the tabs this long each.
 constexpr float STENCIL_STEP_SECONDS = 1;
+
+// The picture of stencil button `index`, whose holes the paint goes through; null (logged) when it
+// is missing. The numbers run through common, own and then downloaded stencils. With 5 common and
+// 5 own ones, index 12 is downloaded stencil 2, while index 7 gives -3 and is looked up by
+// StencilPath.
+engine::SpritePtr StencilPicture(int index) {
+    const int downloaded = index - MenuItemSelector::COMMON_STENCIL_COUNT - MenuItemSelector::OWN_STENCIL_COUNT;
+    const std::string path =
+        downloaded >= 0 ? "downloaded stencil " + std::to_string(downloaded) : MenuItemSelector::StencilPath(index);
+    const engine::SpritePtr picture = downloaded >= 0 ? DownloadedContent::Get().ExtraItem(ContentKind::Stencil, downloaded)
+                                                      : engine::Resources::LoadSprite(path);
+    if (!picture) engine::LogError("Missing stencil picture " + path);
+    return picture;
+}
+
+// Whether the stencil sheet lies on the nail. One already peeling off no longer does, although the
+// reference to it is still set.
+bool IsSheetLaid(const engine::Ref<engine::GameObject>& sheet) {
+    if (!sheet) return false;
+    const auto* remover = sheet->GetComponent<StencilsTopPartRemover>();
+    return !(remover && remover->isRemoving());
+}
 
 
 // Hides the whole list before showing one entry, so the earlier choice need not be known. An index
@@ -380,7 +402,7 @@
 // The first COMMON_STENCIL_COUNT numbers are the same for all characters, and those after them
 // count from 0 in the character's own folder. With 10 common stencils and character 2, index 9
 // gives "Stencils/common/9" and index 12 gives "Stencils/2/2". Downloaded stencils do not come
-// this way; Stencil handles them first.
+// this way; StencilPicture handles them first.
 std::string MenuItemSelector::StencilPath(int index) {
     if (index < COMMON_STENCIL_COUNT) return "Stencils/common/" + std::to_string(index);
     return "Stencils/" + std::to_string(Constant::SELECTEDCHARACTER) + "/" + std::to_string(index - COMMON_STENCIL_COUNT);
@@ -394,11 +416,9 @@
     }
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayButtonSound(ButtonSoundType::special);
     if (HandItemSelector* scene = live::SceneController()) scene->changableObject = nullptr;
-    // A sheet already peeling off is no longer laid, so its stencil can be laid again at once.
-    const auto* sheet = stencilObjectHolder ? stencilObjectHolder->GetComponent<StencilsTopPartRemover>() : nullptr;
     // Tapping the stencil that already lies on the nail changes nothing, so the sheet and the
-    // paint made through it stay.
-    if (stencilObjectHolder && index == lastStencil && !(sheet && sheet->isRemoving())) return;
+    // paint made through it stay. One whose sheet is peeling off can be laid again at once.
+    if (index == lastStencil && IsSheetLaid(stencilObjectHolder)) return;
     lastStencil = index;
     // Lowered before the coroutine starts, so a second tap or a tab change is turned away from
     // this moment until Stencil raises the flag at its end.
@@ -415,15 +435,8 @@
         SetActive(scene->stencilIdelTool, true);
         scene->DisableEnableSlider(false, false, true);
     }
-    // The numbers run through common, own and then downloaded stencils. With 10 common and 5 own
-    // ones, index 17 is downloaded stencil 2, while index 12 gives -3 and is looked up by
-    // StencilPath.
-    const int downloaded = index - COMMON_STENCIL_COUNT - OWN_STENCIL_COUNT;
-    const std::string path = downloaded >= 0 ? "downloaded stencil " + std::to_string(downloaded) : StencilPath(index);
     // Without its picture the sheet shows nothing and the layer has no holes to paint through.
-    const engine::SpritePtr picture = downloaded >= 0 ? DownloadedContent::Get().ExtraItem(ContentKind::Stencil, downloaded)
-                                                      : engine::Resources::LoadSprite(path);
-    if (!picture) engine::LogError("Missing stencil picture " + path);
+    const engine::SpritePtr picture = StencilPicture(index);
     if (stencilObjectHolder) {
         RemoveStencil();
         co_await engine::WaitForSeconds(STENCIL_STEP_SECONDS);
@@ -437,7 +450,8 @@
         if (sheet->transform()->childCount() > 0)
             if (auto* renderer = sheet->transform()->GetChild(0)->gameObject()->GetComponent<engine::SpriteRenderer>())
                 renderer->sprite = picture;
-        // The sheet lies on the focused nail only; the paint through its holes reaches every nail.
+        // The sheet lies on the focused nail only; with all nails on, the paint through its holes
+        // reaches every nail. If they are turned on later, SetAllNails gives the others their layer.
         ApplyToAllNails(*this, [this, &picture](int) { AddStencilLayer(picture); });
     }
     co_await engine::WaitForSeconds(STENCIL_STEP_SECONDS);
@@ -609,6 +623,20 @@
         return tab < static_cast<int>(allItemHolder.size()) && allItemHolder[static_cast<size_t>(tab)] &&
                allItemHolder[static_cast<size_t>(tab)]->activeInHierarchy();
     };
+    // A stencil already laid goes to the other nails only, so the focused nail keeps its sheet and
+    // the layer being painted through it. While an old sheet is still peeling off there is nothing
+    // to give: the Stencil coroutine then reaches every nail itself when it lays the new one.
+    if (tabOpen(TAB_STENCILS) && IsSheetLaid(stencilObjectHolder)) {
+        const engine::SpritePtr picture = StencilPicture(lastStencil);
+        auto giveStencil = [this, &picture](int) {
+            // Closed before the layer is added: a nail without layers has no base to close yet,
+            // and its new layer must stay open to strokes.
+            if (PaintManager* base = BaseLayer()) NailLayers::SetPaintingEnabled(*base, false);
+            AddStencilLayer(picture);
+        };
+        ApplyToAllNails(*this, giveStencil, NailReach::OtherNails);
+        return;
+    }
     if (!tabOpen(TAB_COLOURS) && !tabOpen(TAB_GRADIENTS) && !tabOpen(TAB_GLITTERS)) return;
     // The remembered colour goes straight to PaintWithColour, so an open mixer does not take it as
     // an ingredient.
